The style of a tree list and the real condition of its window drift apart. Create shows the window for TL_WS_VISIBLE but does nothing for TL_WS_DISABLED. ShowWindow and EnableWindow leave the style as it was, so GetStyle can still report a list as visible after ShowWindow(false). ModifyStyle with either bit changes the style only.

Please let a list be created disabled through its style, let ShowWindow and EnableWindow be reflected in GetStyle, and let ModifyStyle show, hide, enable or disable the window when it is given these two bits. Views could then rely on the style they read.

A tree list keeps two descriptions of the same facts. One is the style word, with TL_WS_VISIBLE and TL_WS_DISABLED among its bits. The other is the Qt widget, which has its own visible and enabled flags. The methods of CTreeListCtrl that deal with these facts each write to one of the two and leave the other alone, so the two descriptions agree only until the first call that changes something.

Create is the only method here that carries a bit over to the widget, and it does so only for TL_WS_VISIBLE, by calling show. TL_WS_DISABLED is accepted in the same argument, but Create never acts on it. ShowWindow calls setVisible and EnableWindow calls setEnabled, and neither touches the style. ModifyStyle goes the other way: it hands its arguments to the window's own ModifyStyle and does not touch the widget's flags.

Take a list created with TL_WS_CHILD | TL_WS_VISIBLE, which is 0x50000000. After ShowWindow(false) the widget is hidden, but nothing in that method changes the style, so GetStyle still returns 0x50000000. With the new behaviour it returns 0x40000000, and ShowWindow(true) brings back 0x50000000. For EnableWindow(false) on the same visible list, the present answer is again 0x50000000, and the new one is 0x58000000, because TL_WS_DISABLED is 0x08000000.

I see two ways to make GetStyle truthful. It could compute both bits from the widget on each call, or the methods that change the widget could record the bit as they go. Computing looks attractive because it needs no bookkeeping, but Qt's answers do not match the style bits well. A child widget under a parent that is not yet shown can count as not hidden although nobody asked for it to be visible, and isEnabled is also false when merely the parent is disabled. A list created without TL_WS_VISIBLE could then report that bit, which would change what callers read today right after Create. Recording the bit avoids this, and the style after Create stays exactly what the caller passed.

For the recording itself I do not want to use the window's ModifyStyle. That one works the way SetWindowLong does and sends WM_STYLECHANGED, so each show or hide would make the control react to a style change that only repeats what the widget has just been told. CTreeListWnd gives access to its record through State(), and GetStyle reads the style field of that same record. A small file-local helper that sets or clears one bit there is enough, and it needs no new declaration in the class.

The order inside ShowWindow and EnableWindow matters a little. Both setVisible and setEnabled can deliver Qt events before they return, and code run by those events may ask for the style. I therefore write the bit first and change the widget second, so such code reads the new value. It also means that no member is used after the Qt call, which is the safer order if a handler destroys the window.

EnableWindow needs care with the sense of its bit. The style bit says disabled while the argument says enable, so the bit is set for false and cleared for true. The bit records the list's own setting. If the parent widget is disabled, EnableWindow(true) still clears TL_WS_DISABLED although Qt keeps the child inactive until the parent is enabled again, and I think that is the right meaning for a style of this one window.

In ModifyStyle the window still handles the whole request first, and afterwards I bring the widget into line. The choice is whether to act on bits that changed or on bits that the caller named in remove or add. I prefer the named ones. If someone has hidden the widget directly through GetWidget, the style still says visible, so ModifyStyle(0, TL_WS_VISIBLE) changes no bit, yet the caller clearly wants to see the list. Acting on the named bits shows it, and Qt treats a repeated setting as nothing to do.

The value to apply comes from GetStyle after the window has done its part, so I need not repeat its rule for a bit that stands in both remove and add. On a list with style 0x50000000, ModifyStyle(TL_WS_VISIBLE, TL_WS_DISABLED) should give 0x48000000. At present the widget would stay shown and enabled, unless the window itself reacts to those bits. Under the new behaviour it ends up disabled and hidden. A call that names neither bit, such as one that only adds TVS_HASLINES, does not reach the widget's flags at all. ModifyStyle goes through ShowWindow and EnableWindow for this, and both test the window again, so nothing happens if handling the style change has destroyed it.

In Create, a style with TL_WS_DISABLED now disables the widget before it is shown, so the list never appears enabled for a moment. The window may already look at that bit when it is created, which still has to be checked, but a second setEnabled(false) does no harm in that case. A style without the bit takes the same path as before. I call the widget directly there, because the style already carries the bit and needs no recording.

One limit remains by design: visibility or enabling changed on the widget itself, without going through this object, is not recorded in the style. That is how it works today, and a comment at GetStyle should say it, so that nobody takes the two bits for a live query of Qt.

The tests should pin down each direction. Creating with TL_WS_DISABLED gives a widget whose isEnabled is false and a style equal to the one passed. ShowWindow and EnableWindow, each called with false and then true, change exactly their own bit. ModifyStyle with each of the two bits in add and in remove moves the widget accordingly, and a ModifyStyle with an unrelated bit leaves a hidden list hidden. A further check is that all of these calls still do nothing before Create, with GetStyle returning 0.

@@ -5,6 +5,10 @@
  * here. Create sets it, and DestroyWindow and the destructor clear it. Without a live window
  * SendMessage answers 0, so most calls made before Create or after DestroyWindow do nothing and
  * return 0, null or FALSE.
+ *
+ * Two style bits describe what the Qt widget also knows: TL_WS_VISIBLE and TL_WS_DISABLED. The
+ * methods here that change one side change the other with it, so that the style read back matches
+ * what was asked of the window.
  */
 #include "CTreeListCtrl.h"
 #include "CTreeListWnd.h"
@@ -12,6 +16,23 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// Records in the window's style that the widget is being shown, hidden, enabled or disabled. The
+// bit is written straight into the window's record: CTreeListWnd::ModifyStyle would send
+// WM_STYLECHANGED, and the control would answer a style change that only repeats what the widget
+// is told anyway.
+void SetStyleBit(CTreeListWnd &window, DWORD bit, bool on)
+{
+    DWORD &style = window.State().style;
+    if (on)
+        style |= bit;
+    else
+        style &= ~bit;
+}
+
+} // namespace
 
 CTreeListCtrl::~CTreeListCtrl()
 {
@@ -51,6 +72,10 @@
     // still get 0. It is stored before show, so code that runs on showing can already use the
     // object.
     m_pWnd = w;
+    // Disabled before it is shown, so the list never appears enabled for a moment. The style has
+    // the bit already and needs no change.
+    if (style & TL_WS_DISABLED)
+        w->setEnabled(false);
     if (style & TL_WS_VISIBLE)
         w->show();
     return true;
@@ -102,25 +127,47 @@
 
 void CTreeListCtrl::ShowWindow(bool show)
 {
-    if (QWidget *w = GetWidget())
+    if (QWidget *w = GetWidget()) {
+        // The style comes first, so code that runs on showing or hiding already reads the new
+        // one.
+        SetStyleBit(*m_pWnd, TL_WS_VISIBLE, show);
         w->setVisible(show);
+    }
 }
 
 void CTreeListCtrl::EnableWindow(bool enable)
 {
-    if (QWidget *w = GetWidget())
+    if (QWidget *w = GetWidget()) {
+        // The bit has the opposite sense of the argument. It tells the list's own setting: under
+        // a disabled parent the widget stays inactive even with the bit cleared.
+        SetStyleBit(*m_pWnd, TL_WS_DISABLED, !enable);
         w->setEnabled(enable);
+    }
 }
 
 DWORD CTreeListCtrl::GetStyle() const
 {
+    // TL_WS_VISIBLE and TL_WS_DISABLED are as last set through this object. A change made directly
+    // on the widget is not recorded in them.
     return GetWidget() ? m_pWnd->GetStyle() : 0;
 }
 
 void CTreeListCtrl::ModifyStyle(DWORD remove, DWORD add)
 {
-    if (GetWidget())
-        m_pWnd->ModifyStyle(remove, add);
+    if (!GetWidget())
+        return;
+    m_pWnd->ModifyStyle(remove, add);
+    // The widget follows for the two bits it has a state for, but only when the caller names them.
+    // They count as named even if the style had them that way before, since the widget may have
+    // been changed directly in the meantime. The result is read back from the window, and both
+    // calls test again that the window has outlived the style change.
+    const DWORD named = remove | add;
+    const DWORD style = GetStyle();
+    // Same order as in Create: the enabled state is right before the list is shown.
+    if (named & TL_WS_DISABLED)
+        EnableWindow(!(style & TL_WS_DISABLED));
+    if (named & TL_WS_VISIBLE)
+        ShowWindow(style & TL_WS_VISIBLE);
 }
 
 void CTreeListCtrl::SetFont(const QFont *font)
